The add-on window lists every offered entry in one tree, and the user can only scroll through it. With a long list it is slow to find an add-on whose exact name is not remembered. Please add a search field above the tree that narrows it while typing. It should match the words typed against the entry's name and its description in the chosen description language, ignoring letter case. The field should be usable from the keyboard, including Ctrl+F, show when nothing matches, and keep its effect when the list is refreshed or the description language changes.

CreateTreeView builds one node per branch and one child per entry name, and its scope guard then expands everything. The tree therefore shows each entry that BuildAddonTree returns for its two branches, and nothing in the window can reduce that set. The children carry only their caption, so a user who remembers what an add-on does but not what it is called has to go through the entries one after another. The list comes from the maker and can grow, so the cost of finding an entry grows with it.

I want a filter field directly above the tree. An entry stays when each typed word occurs in its name or in its description, and a branch stays while at least one of its entries does. Requiring each word separately, rather than the whole phrase, lets the user combine part of a name with part of a description in any order.

Take a list with "Weather Panel" (English description "Shows the forecast") and "Disk Meter" ("Shows free space") under one branch, and "Fix 12" ("Corrects the clock") under the other. Today all three stay in the tree whatever the user does. With the English description chosen, typing "shows disk" leaves only "Disk Meter": "shows" is found in its description and "disk" in its name, both without regard to case. "Weather Panel" has no "disk", and the branch holding "Fix 12" disappears because nothing in it is left.

To match descriptions, each tree item needs them at hand. I considered rereading the accepted list on each key press, but that would mean disk access and parsing while the user types. ListEntries already returns both descriptions during the rebuild, so I keep its result in a local vector, look the entries up by name, and store the English and Russian texts on each item under two user roles. The tree the user sees and the texts the filter reads then always come from the same list.

I hide items rather than rebuild the tree with fewer of them. Hiding keeps the current item and avoids repeating the installed-add-on test on each key press. It also leaves offered.offered untouched, so Label11 still means that the list offers nothing. A filter with no match must not look like an empty list, because the two call for different reactions from the user.

A tree with no rows and no explanation would be confusing, so the field itself signals it. When there are words and no entry is left, its background turns light red with black text, and it returns to its normal palette as soon as something matches. For the three entries above, typing "zzz" hides both branches and colours the field, and clearing the field brings all three entries back. I chose a colour because window texts come from the language packs by component name, so a new caption would need an entry in each pack.

For the same reason the field carries a magnifier icon instead of a label, and I create it in FormCreate only after CaptureFormTexts and TranslateForm have run. It therefore adds no empty component to the texts captured there. It has to exist before CheckNewFile, though, because accepting a waiting list refreshes the registered window and so may already call CreateTreeView. Placing the creation between TranslateForm and CheckNewFile satisfies both constraints.

The header cannot change for this, so I cannot add a member pointer or new methods. The helpers are free functions in the anonymous namespace, and they find the field by its object name in the tree's parent. FilterTree returns at once when there is no field, so CreateTreeView does not depend on FormCreate having got that far.

The keyboard needs care because this is a dialog. A QLineEdit passes Enter and Escape on to its parent, where Enter can press a default button and Escape closes the dialog, so a user who types a word and presses Enter could start something unintended. The field therefore handles Enter itself and uses Escape to clear its text. Only with an empty field does Escape go on to the window as usual. Ctrl+F moves the focus to the field and selects its text, as long as the field is visible.

Up and Down in the field step through the entries that are left, across branches, and stop at either end. Enter keeps the current entry if it is still among them and otherwise takes the first. After either, NTCTreeView1Click fills in the details, so I do not need a second way to show an entry. If "Weather Panel" and "Disk Meter" are left in that order and nothing is current, Down selects "Weather Panel", a second Down selects "Disk Meter", and a third stays there. Up with nothing current starts at the last entry. When an entry whose details are displayed is filtered out, I leave the details alone, since the user may still be reading them.

The description language matters as well. NTCComboBox1Change currently does nothing unless Button1 is enabled, which is right for the displayed description but would leave the filter matching the previous language. The filter must therefore run before that early return. The comment at the connection says that the handler returns early during FormCreate, which would no longer be exact. At that point the filter is empty and hides nothing, so the effect is still none, and I reword the comment accordingly.

A refresh clears the tree and creates new items, none of them hidden. CreateTreeView therefore applies the filter again after filling the branches, and a typed word survives the arrival of a new list. The scope guard covers the early return too, so it is the right place to show the field together with the tree and hide it when Label10 or Label11 takes the tree's place. FilterTree also expands branches with matches while there are words, because a match inside a collapsed branch would otherwise go unnoticed.

For the position, I take the field's height plus a two-pixel gap from the top of the tree's rectangle, so nothing else in the window moves. This assumes that the form places the tree by coordinates rather than by a layout, which is probably so but has to be checked in the form. In the tab order I put the field after the tree, so that it does not become the first control to take the focus when the window opens.

Tests should pin the two-word match across name and description, letter case including Cyrillic, and a blank-only filter that hides nothing. They should also cover a branch disappearing and returning, the filter surviving CreateTreeView, and a language switch that changes which entries match while no entry is selected. Enter in the field must not press a button, and Escape must clear a filled field without closing the window. Calling NTCTreeView1Click directly on a current item still works as it does now, because that routine stays as it is.

@@ -4,7 +4,10 @@
  * AddonWindowShown and ShownAddonWindow; closeEvent clears the first, and the destructor clears
  * both while this window is the one registered. AddonWindowLoading keeps tree clicks out while
  * FormCreate fills the controls. Button2 starts a check and stays disabled until CheckEndChecked,
- * Button3 stores the settings and closes, Button4 closes without storing them.
+ * Button3 stores the settings and closes, Button4 closes without storing them. The filter field
+ * that FormCreate makes over the tree hides the entries that do not hold each of its words in
+ * their name or in the description of the language NTCComboBox1 chooses; a rebuilt tree is
+ * filtered again.
  */
 #include "checks/UFormAutoComponents.h"
 
@@ -12,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
@@ -19,8 +23,16 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "checks/AddonCheck.h"
 #include "checks/AddonList.h"
@@ -48,6 +60,130 @@
 const ProgramValues addonWindowValues([] { AddonWindowLoading = false; });
 
 QString Qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Each entry of the tree carries its two descriptions under these roles, for the filter.
+constexpr int kEnglishTextRole = Qt::UserRole;
+constexpr int kRussianTextRole = Qt::UserRole + 1;
+
+constexpr const char* kFilterFieldName = "AddonFilterEdit";
+// Pixels between the filter field and the tree below it.
+constexpr int kFilterGap = 2;
+
+// The filter field. Up and Down step through the entries the filter leaves, Enter takes one of
+// them, and Escape empties a filled field. Left to QLineEdit, Enter and Escape would reach the
+// window, where Enter can press a button and Escape closes.
+class AddonFilterEdit final : public QLineEdit {
+public:
+    // choose receives 1 for the next entry, -1 for the one before and 0 for Enter.
+    AddonFilterEdit(QWidget* parent, std::function<void(int step)> choose)
+        : QLineEdit(parent), choose_(std::move(choose)) {
+        setObjectName(kFilterFieldName);
+        setClearButtonEnabled(true);
+        // A picture instead of a caption: the language packs hold no text for this field.
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down: choose_(1); return;
+            case Qt::Key_Up: choose_(-1); return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: choose_(0); return;
+            case Qt::Key_Escape:
+                // An empty field leaves Escape to the window.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int step)> choose_;
+};
+
+// The filter field over the tree; null until FormCreate has made it.
+QLineEdit* FilterField(const QTreeWidget* tree) {
+    return tree->parentWidget()->findChild<QLineEdit*>(kFilterFieldName);
+}
+
+// Puts the field at the top of the tree's place and lets the tree begin below it, so that nothing
+// else in the window moves.
+void PlaceOverTree(QLineEdit* field, QTreeWidget* tree) {
+    QRect place = tree->geometry();
+    const int height = field->sizeHint().height();
+    field->setGeometry(place.left(), place.top(), place.width(), height);
+    place.setTop(place.top() + height + kFilterGap);
+    tree->setGeometry(place);
+    // Behind the tree in the tab order, so that the field is not the first to take the focus.
+    QWidget::setTabOrder(tree, field);
+}
+
+// Whether each word occurs in the entry's name or in its description under textRole, in any
+// letter case.
+bool HoldsEachWord(const QTreeWidgetItem& entry, const QStringList& words, int textRole) {
+    const QString name = entry.text(0);
+    const QString description = entry.data(0, textRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not hold the words of the filter field, and the branches left without
+// an entry. A field without words hides nothing.
+void FilterTree(const Ui::TUFormAutoComponents& ui) {
+    QTreeWidget* tree = ui.NTCTreeView1;
+    QLineEdit* field = FilterField(tree);
+    if (!field) return;
+    const QStringList words = field->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const int textRole = ui.NTCComboBox1->currentIndex() == 0 ? kEnglishTextRole : kRussianTextRole;
+    bool anyLeft = words.isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branch = tree->topLevelItem(i);
+        bool branchLeft = words.isEmpty();
+        for (int j = 0; j < branch->childCount(); ++j) {
+            QTreeWidgetItem* entry = branch->child(j);
+            const bool left = HoldsEachWord(*entry, words, textRole);
+            entry->setHidden(!left);
+            if (left) branchLeft = true;
+        }
+        branch->setHidden(!branchLeft);
+        if (!branchLeft) continue;
+        anyLeft = true;
+        // A match in a branch the user has closed would go unnoticed.
+        if (!words.isEmpty()) branch->setExpanded(true);
+    }
+    // The default palette gives the field its usual colours back; light red tells that the tree
+    // is empty because nothing matches.
+    field->setPalette(QPalette());
+    if (!anyLeft) {
+        QPalette noMatch = field->palette();
+        noMatch.setColor(QPalette::Base, QColor(255, 204, 204));
+        noMatch.setColor(QPalette::Text, Qt::black);
+        field->setPalette(noMatch);
+    }
+}
+
+// Makes the entry that is step places from the current one current, counting only the entries the
+// filter leaves and stopping at either end. When the current item is none of them, a step back
+// takes the last entry and any other step the first. False when no entry is left.
+bool StepToEntry(QTreeWidget* tree, int step) {
+    std::vector<QTreeWidgetItem*> left;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* branch = tree->topLevelItem(i);
+        for (int j = 0; j < branch->childCount(); ++j)
+            if (!branch->child(j)->isHidden()) left.push_back(branch->child(j));
+    }
+    if (left.empty()) return false;
+    const auto last = static_cast<std::ptrdiff_t>(left.size()) - 1;
+    const auto current = std::find(left.begin(), left.end(), tree->currentItem());
+    std::ptrdiff_t place = step < 0 ? last : 0;
+    if (current != left.end()) place = std::clamp<std::ptrdiff_t>(current - left.begin() + step, 0, last);
+    tree->setCurrentItem(left[static_cast<std::size_t>(place)]);
+    return true;
+}
 
 }  // namespace
 
@@ -66,8 +202,8 @@
     sky.setColor(QPalette::Window, QColor(166, 202, 240));
     ui_->NTCPanel1->setPalette(sky);
     connect(ui_->NTCTreeView1, &QTreeWidget::itemClicked, this, [this] { NTCTreeView1Click(); });
-    // currentIndexChanged fires also for the setCurrentIndex in FormCreate; Button1 is off then,
-    // so NTCComboBox1Change returns early.
+    // currentIndexChanged fires also for the setCurrentIndex in FormCreate; the filter is empty and
+    // Button1 off then, so NTCComboBox1Change leaves the tree and the description as they are.
     connect(ui_->NTCComboBox1, &QComboBox::currentIndexChanged, this, [this] { NTCComboBox1Change(); });
     connect(ui_->Button1, &QPushButton::clicked, this, &TUFormAutoComponents::Button1Click);
     connect(ui_->CheckBox7, &QCheckBox::clicked, this, &TUFormAutoComponents::CheckBox7Click);
@@ -101,6 +237,25 @@
         ShownAddonWindow = this;
         CaptureFormTexts(0, this);
         TranslateForm(0, this);
+        // The filter field is made once the window's texts are captured and translated, since it
+        // has none, and before CheckNewFile, which may already fill the tree.
+        QTreeWidget* tree = ui_->NTCTreeView1;
+        auto* filter = new AddonFilterEdit(tree->parentWidget(), [this](int step) {
+            Guard("UAC.018-01", [&] {
+                if (StepToEntry(ui_->NTCTreeView1, step)) NTCTreeView1Click();
+            });
+        });
+        PlaceOverTree(filter, tree);
+        connect(filter, &QLineEdit::textChanged, this, [this] {
+            Guard("UAC.019-01", [&] { FilterTree(*ui_); });
+        });
+        // Ctrl+F goes to the field; it is hidden while a label stands in for the tree.
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            if (!filter->isVisible()) return;
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
         CheckNewFile();
         NullText();
         // The scope guard also clears the flag if the lambda leaves early; the explicit clear
@@ -142,6 +297,8 @@
         const auto resume = qScopeGuard([tree] {
             tree->setUpdatesEnabled(true);
             tree->expandAll();
+            // The filter field comes and goes with the tree.
+            if (QLineEdit* field = FilterField(tree)) field->setVisible(!tree->isHidden());
         });
         tree->clear();
         const AgentResultText accepted = ReadAcceptedAddonList();
@@ -154,12 +311,24 @@
         }
         tree->show();
         ui_->Label10->hide();
-        const AddonTree offered = BuildAddonTree(ListEntries(accepted.text), InstalledAddonList());
+        const std::vector<AddonEntry> entries = ListEntries(accepted.text);
+        // The tree gives names only; the filter needs the descriptions that belong to them.
+        std::unordered_map<std::string, const AddonEntry*> entryOf;
+        for (const AddonEntry& entry : entries) entryOf.emplace(entry.name, &entry);
+        const AddonTree offered = BuildAddonTree(entries, InstalledAddonList());
         for (const AddonTree::Branch& branch : offered.branches) {
             auto* node =
                 new QTreeWidgetItem(tree, {branch.kind == "Add" ? ui_->Label8->text() : ui_->Label8->toolTip()});
-            for (const std::string& name : branch.entries) new QTreeWidgetItem(node, {Qt(name)});
-        }
+            for (const std::string& name : branch.entries) {
+                auto* item = new QTreeWidgetItem(node, {Qt(name)});
+                const auto found = entryOf.find(name);
+                if (found == entryOf.end()) continue;
+                item->setData(0, kEnglishTextRole, Qt(found->second->englishText));
+                item->setData(0, kRussianTextRole, Qt(found->second->russianText));
+            }
+        }
+        // The new items are all visible; words typed before the rebuild hide them again.
+        FilterTree(*ui_);
         // Label11 stands in for the tree when the list is read but offers nothing.
         if (offered.offered == 0) {
             tree->hide();
@@ -212,6 +381,8 @@
 
 void TUFormAutoComponents::NTCComboBox1Change() {
     Guard("UAC.010-01", [&] {
+        // The filter looks into the descriptions of the language chosen here, entry shown or not.
+        FilterTree(*ui_);
         // Button1 enabled means an entry is shown; otherwise there is no description to switch.
         if (!ui_->Button1->isEnabled()) return;
         ShowDescription(ui_->NTCComboBox1->currentIndex() == 0 ? ui_->NTCText->text() : ui_->NTCText->toolTip());
